Several executor tests take a returned result as proof that the request went through. A request that fails to send still comes back as a value with its problems in `errors`, so the redirect test and the default-filter test can pass on a failed exchange. The redirect test also never checks that the two original requests carried the token, and the log-secrecy test ignores the outcome of its refused request. These tests should fail, with the reason in their message, when a request does not end as the test assumes. Executor behaviour stays as it is.

The weakness comes from how `execute` reports trouble. Its declaration says that problems of the request itself become error texts of the result, so the outer `Result` holds an error only for something like running out of memory. A refused connection or a broken redirect therefore still gives `has_value() == true`, and the failure sits in `errors` with `success` false. A test that looks only at the outer layer learns almost nothing about the exchange.

The redirect test does exactly that. It puts the return value of `execute` straight into `ASSERT_TRUE`, which uses the `Result`'s conversion to bool. Suppose `/away` reaches the first server, its redirect reaches the second, and the reply then fails to arrive. The result is a value with one entry in `errors`, `ASSERT_TRUE` sees true, and the recorded requests can still have the expected counts because the server records a request before its handler runs. Under the new lines the same result fails the assertion, and the message carries the error text and the endpoint.

The same test has a second hole. It checks `X-Auth-Token` on `same[1]`, the followed request to `/landing`, and then looks at the other server for its absence. It says nothing about `same[0]` and `same[2]`, which are the original requests to `/here` and `/away`. If the executor sent `/away` without the header, the other server would also see none, and the test would credit the redirect handling for a header that was never there. I want both original requests pinned by target and by the value `tok`, so that the absence at the other origin means the header was dropped on the way.

The default-filter test checks `result.has_value()` and an empty `logged`. With a failed send, the first is still true, and the second probably holds too, because the executor's own events are below the level shown. An input such as a result with `errors` holding one "Request failed" text passes today. With the new check it fails, and the test also asks that the server recorded one request, so silence is tied to an exchange that really took place.

In the log-secrecy test, `failed` is assigned from an executor aimed at a closed port, but the lines that judge the results look only at `login` and `sent`. If something began listening on that port, the test would get as far as the log comparison before anything looked wrong, and the message would be about log text rather than about the request. I check that `failed` is a value with exactly one error that starts with the send-failure prefix, and that `success` is false. The prefix ends at the opening bracket of the URL, because the port differs from run to run.

For the success side I prefer one small helper, `passed`, that returns a `::testing::AssertionResult`. The alternative is to repeat `has_value()`, `errors.empty()` and `success` at each place, but that is how a place ends up with only the first of the three. An `AssertionResult` also lets the failure explain itself: the `Result`'s own message when there is no value, the printed `errors` when there are some, and a fixed sentence when `errors` is empty but `success` is still false. The last case matters because the two fields are separate and could disagree.

The helper must test `has_value()` before it touches `errors`, since reading through an error-holding `Result` breaks its precondition. It is also safe for the `sent` variable, which is a default-constructed `Result` when the login failed: `ASSERT_TRUE(login.has_value())` stops the test before that point. The existing guarantee for `sent`, a value without errors, is kept and gains the check of `success`.

No check becomes weaker, and the expectations follow from behaviour the program already has: a plain JSON reply with no validation configured gives a result without errors, and a configured token goes out under its header name. Spelling `::testing` with the leading colons is necessary here, because plain `testing` names the project's own support namespace.

@@ -72,6 +72,17 @@
     auth.login.header_name = std::move(header_name);
     auth.login.header_prefix = std::move(prefix);
     return auth;
+}
+
+// Whether execute returned a result without any problem. A value alone does not show that: a
+// request that could not be sent also comes back as a value, with the reason among its errors.
+::testing::AssertionResult passed(const Result<ExecutionResult>& result) {
+    if (!result.has_value()) return ::testing::AssertionFailure() << result.error().message();
+    if (!result->errors.empty())
+        return ::testing::AssertionFailure() << ::testing::PrintToString(result->errors);
+    if (!result->success)
+        return ::testing::AssertionFailure() << "the result has no errors, yet success is false";
+    return ::testing::AssertionSuccess();
 }
 
 // A URL on which nothing listens: the port of a server that has been stopped.
@@ -257,11 +268,19 @@
     // Trace: /here and its redirect to /landing both reach server, as does /away, whose redirect
     // goes to other; hence three requests on server and one on other.
     for (const std::string endpoint : {"/here", "/away"}) {
-        ASSERT_TRUE(executor.execute(request_to(endpoint), auth_with(std::nullopt, "X-Auth-Token"), "tok",
-                                     variables_));
+        auto result = executor.execute(request_to(endpoint), auth_with(std::nullopt, "X-Auth-Token"), "tok",
+                                       variables_);
+        // The redirect must have been followed to a reply, not merely have reached its target.
+        ASSERT_TRUE(passed(result)) << endpoint;
     }
     const auto same = server.requests();
     ASSERT_EQ(same.size(), 3u);
+    // Both original requests carry the token, so its absence at the other origin below means that
+    // it was dropped on the redirect and not that it was never sent.
+    EXPECT_EQ(same[0].target, "/here");
+    EXPECT_THAT(header_values(same[0], "X-Auth-Token"), ElementsAre("tok"));
+    EXPECT_EQ(same[2].target, "/away");
+    EXPECT_THAT(header_values(same[2], "X-Auth-Token"), ElementsAre("tok"));
     EXPECT_EQ(same[1].target, "/landing");
     // Within the same origin the custom token header is repeated on the followed request, while
     // the request to the other origin lacks it.
@@ -606,8 +625,14 @@
 
     ASSERT_TRUE(login.has_value());
     EXPECT_EQ(*login, token);
-    ASSERT_TRUE(sent.has_value());
-    EXPECT_TRUE(sent->errors.empty()) << ::testing::PrintToString(sent->errors);
+    ASSERT_TRUE(passed(sent));
+    // The request to the closed port must really have failed to send, or the log would lack the
+    // failure event for a reason that has nothing to do with logging.
+    ASSERT_TRUE(failed.has_value());
+    ASSERT_EQ(failed->errors.size(), 1u);
+    EXPECT_THAT(failed->errors[0],
+                StartsWith("Request failed: HTTP error: error sending request for url ("));
+    EXPECT_FALSE(failed->success);
     ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_THAT(header_values(server.requests()[1], "Authorization"), ElementsAre("Bearer " + token));
 
@@ -645,7 +670,9 @@
         executor_for(server.url()).execute(request_to("/r"), std::nullopt, std::nullopt, variables_);
     const std::string logged = ::testing::internal::GetCapturedStderr();
     log::install(log::Filter::from_directives({}), log::Colour::Plain);
-    ASSERT_TRUE(result.has_value());
+    // An empty log says something about the filter only when the request was sent and answered.
+    ASSERT_TRUE(passed(result));
+    EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(logged, "");
 }
 
